The look test for the frequency digits only examines the digits the radio happens to show right after connecting, so a glyph missing from that one frequency can be covered or cut unnoticed. It also compares each digit with a reference picture of the cell's own size, so a digit too wide for its cell is cut alike in both and passes. I want each digit from 0 to 9 checked on the main frequency display as the radio is tuned, a digit wider than its cell reported, and a digit with nothing dark to compare treated as a failure.

The purpose of FrequencyDigitsShowWhole is to prove that a person sees whole digits. It starts the panel, connects, grabs the panel once, and walks the cells of the main and the sub frequency display. For each cell with a text it paints that text alone into an image and requires each dark pixel of that image to be dark on the panel as well. The idea is sound, but the test proves less than its comment promises, in three respects.

The first is coverage of the glyphs. The grab happens once, straight after ConnectAndWaitForRead, so the test sees only the digits of the frequency the simulated radio starts on. That is probably 14195000 Hz, which contains 1, 4, 9, 5 and 0. In that case 2, 3, 6, 7 and 8 are not looked at on the main display, although their ink reaches different parts of the cell than that of a 1 or a 4. An overlapping dot that covers the foot of a 2 would go unnoticed.

The second is the reference itself. The image called alone is made with cell->size(), so the painter clips the glyph at the cell's right edge, just as the widget does. If a glyph is 26 pixels wide and its cell 20, columns 20 to 25 are absent from the reference. The loop finds no dark pixel there to look for, and the test passes on a digit that is visibly cut. The comparison catches a neighbour lying over a digit, but not a digit that is too wide for its own cell.

The third is that the comparison can be empty. The assertion only runs for pixels whose grey value in the reference is below 64. If a digit is drawn so thin or so pale that no pixel gets that dark, the loop body never asserts, and the cell still counts towards shown. A check with nothing to compare should fail, because it says nothing about the digit.

To cover the glyphs I want to tune the radio rather than write texts into the cells. Setting the texts directly would be quicker, but it would bypass the route by which digits really arrive, and it would force the test to know which cells hold dots. The fixture already has OperateAndSettle, which applies a set command at the simulated radio and waits until the panel has taken the report. An FA command with eleven digits is the form the radio itself uses for VFO A.

The frequencies should be easy to reason about. I take 14000000 Hz plus the digit times 11000 Hz, so that the 10 kHz and the 1 kHz places both show the digit under test. Digit 0 gives 14000000, digit 7 gives 14077000 and digit 9 gives 14099000. All ten lie close together in one amateur band, so no band change gets in the way. They are whole kilohertz, so the test does not depend on how finely the display resolves.

Tuning is only worth something if the display really follows, so the test has to read it back before looking at pixels. Otherwise a panel that ignored the report would show the old frequency ten times and pass. I join the main display's digits from left to right, leave out the dots, and require them to contain 140 followed by the digit twice. For digit 7 that is 14077. Using contains means I need not assume anything about blank or leading cells, nor about how many places follow the kilohertz.

Reading from left to right needs an order, and I would rather not assume that the numbering of the IDC_MAIN_DIGIT ids runs that way on the screen. Sorting the cells by their x position gives the order in which a person reads them, whatever the ids do. The pixel comparison itself does not care about the order, so it can use the same sorted list.

For the cut glyph there are two candidates. I could paint the reference on a wider canvas and compare beyond the cell, but there the panel shows the neighbouring digit, whose ink would confuse the result. The simpler check measures the text with QFontMetrics in the font that CaptionFont returns and requires the width not to exceed cell->width(). CaptionFont is documented as condensing a one-line caption just enough to fit its room, so this is the promise the controls already make. The 26-pixel glyph in a 20-pixel cell now fails with both numbers in the message, while a glyph condensed to 20 passes.

For the empty comparison I count the dark reference pixels and expect more than zero when the text is a digit. I leave the dots out of that rule on purpose. A small dot can fall across several pixels with none of them dark enough, and that would not be a fault in the display. The dots still go through the pixel comparison and the width check like any other text.

The grey limits stay at 64 for the reference and 128 for the panel, but they get names, since the numbers alone do not explain why they differ. The display colour has a grey value of 203, so an untouched background pixel is far from both limits. The gap between 64 and 128 leaves room for slightly different smoothing of the letter edges between the widget and the reference.

Both the old case and the tuned one need the same comparison, so it belongs in the fixture, with the two lists of digit cells beside the other constants. A consequence is that the fatal assertion on a pixel ends only the helper for that one cell. The remaining cells are then still examined, and a failure shows each affected digit instead of just the first. The trace names the cell and its text, which makes such a list readable.

The existing case keeps its strength: it still covers the main and the sub cells after connecting and still expects at least 8 shown cells in total. The tuned case looks at the main display only and expects at least 5 shown cells, which follows from the five digits it has just read back. I hold the S-meters still there, because moving meters add traffic and repaints that have nothing to do with digits.

What the tuned case pins down is that the panel follows the radio to each of the ten frequencies, that each digit fits its cell in width, and that no dark pixel of it is hidden. It relies on VFO A being the one on the main display after connecting, which is probably so for the simulator's starting state. If it were not, the read-back would fail with the digits actually shown, which is a clear message rather than a silent pass. The cost is ten settles and ten grabs, which is acceptable for a check of what the operator looks at most.

@@ -1,7 +1,8 @@
 // The panel as a person sees it: an evenly dark display while no radio is
 // on, no antenna mark before a radio tells its antenna, every caption whole
 // inside its control and a space short of the label beside it, whole
-// frequency digits and a whole TUNE knob in an unbroken frame.
+// frequency digits, each of the ten inside its cell as the radio is tuned,
+// and a whole TUNE knob in an unbroken frame.
 #include "app/PanelIds.h"
 #include "app/frame/PanelLayout.h"
 #include "app/tests/PanelLinkFixture.h"
@@ -16,13 +17,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDisplayPanel = 1118;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kDisplayColour = 0xFFFFC080; // 0x0080C0FF as RGB
+
+// A pixel darker than kInkGray belongs to a glyph drawn alone; it counts as
+// shown where the panel is darker than kShownGray.
+constexpr int kInkGray = 64;
+constexpr int kShownGray = 128;
+
+// The cells of the two frequency displays, digits and dots.
+constexpr int kMainDigits[] = {IDC_MAIN_DIGIT_0, IDC_MAIN_DIGIT_1, IDC_MAIN_DIGIT_2, IDC_MAIN_DIGIT_3,
+    IDC_MAIN_DIGIT_4, IDC_MAIN_DIGIT_5, IDC_MAIN_DIGIT_6, IDC_MAIN_DIGIT_7, IDC_MAIN_DIGIT_8,
+    IDC_MAIN_DIGIT_9, IDC_MAIN_DIGIT_10};
+constexpr int kSubDigits[] = {IDC_SUB_DIGIT_0, IDC_SUB_DIGIT_1, IDC_SUB_DIGIT_2, IDC_SUB_DIGIT_3,
+    IDC_SUB_DIGIT_4, IDC_SUB_DIGIT_5, IDC_SUB_DIGIT_6, IDC_SUB_DIGIT_7, IDC_SUB_DIGIT_8,
+    IDC_SUB_DIGIT_9, IDC_SUB_DIGIT_10};
 
 using Colours = std::map<QRgb, int>;
 
@@ -43,6 +61,39 @@
     {
         const QRect area = FindPanelControl(kDisplayPanel)->rect;
         return {{kBlack, area.width() * area.height()}};
+    }
+
+    // The cell's text drawn alone in its cell, black on the display colour.
+    static QImage DrawnAlone(const CStaticEx* cell)
+    {
+        QImage alone(cell->size(), QImage::Format_RGB32);
+        alone.fill(kDisplayColour);
+        QPainter painter(&alone);
+        painter.setFont(cell->CaptionFont(cell->text()));
+        painter.setPen(Qt::black);
+        painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop, cell->text());
+        painter.end();
+        return alone;
+    }
+
+    // The cell's text is no wider than the cell, and each pixel of its glyph
+    // shows on the panel's image. A digit must have pixels to look for.
+    static void ExpectCellWhole(const QImage& image, const CStaticEx* cell)
+    {
+        const QString text = cell->text();
+        const QFontMetrics metrics(cell->CaptionFont(text));
+        EXPECT_LE(metrics.size(hestor::kCaptionFlags, text).width(), cell->width());
+        const QImage alone = DrawnAlone(cell);
+        int ink = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (qGray(alone.pixel(x, y)) < kInkGray) {
+                    ++ink;
+                    ASSERT_LT(qGray(image.pixel(cell->pos() + QPoint(x, y))), kShownGray) << x << "," << y;
+                }
+        if (text.at(0).isDigit()) {
+            EXPECT_GT(ink, 0);
+        }
     }
 
     QString Text(int id) const
@@ -55,6 +106,45 @@
         if (auto* frame = qobject_cast<QGroupBox*>(control))
             return frame->title();
         return {};
+    }
+
+    // The cells in the order a person reads them.
+    std::vector<const CStaticEx*> CellsLeftToRight(std::span<const int> ids) const
+    {
+        std::vector<const CStaticEx*> cells;
+        for (int id : ids)
+            cells.push_back(panel->Control<CStaticEx>(id));
+        std::sort(cells.begin(), cells.end(),
+            [](const CStaticEx* a, const CStaticEx* b) { return a->x() < b->x(); });
+        return cells;
+    }
+
+    // The digits on the main frequency display, left to right, less the dots.
+    QString MainDigits() const
+    {
+        QString digits;
+        for (const CStaticEx* cell : CellsLeftToRight(kMainDigits)) {
+            const QString text = cell->text();
+            for (QChar letter : text)
+                if (letter.isDigit())
+                    digits += letter;
+        }
+        return digits;
+    }
+
+    // Checks each cell that has a text; returns how many have one.
+    int ExpectShownCellsWhole(std::span<const int> ids) const
+    {
+        const QImage image = panel->Panel()->grab().toImage();
+        int shown = 0;
+        for (const CStaticEx* cell : CellsLeftToRight(ids)) {
+            if (cell->text().isEmpty())
+                continue;
+            SCOPED_TRACE(cell->objectName().toStdString() + " " + cell->text().toStdString());
+            ++shown;
+            ExpectCellWhole(image, cell);
+        }
+        return shown;
     }
 };
 
@@ -158,41 +248,34 @@
             }
 }
 
-// Every frequency digit shows whole: each pixel of its glyph, drawn alone
-// in its cell, shows on the panel; the dots that overlap the digits beside
-// them cover none of it.
+// Every frequency digit on show after connecting shows whole: it is no wider
+// than its cell, and each pixel of its glyph, drawn alone in its cell, shows
+// on the panel; the dots that overlap the digits beside them cover none of it.
 TEST_F(PanelLookTest, FrequencyDigitsShowWhole)
 {
     Start();
     ConnectAndWaitForRead();
-    const QImage image = panel->Panel()->grab().toImage();
-    const int digits[] = {IDC_MAIN_DIGIT_0, IDC_MAIN_DIGIT_1, IDC_MAIN_DIGIT_2, IDC_MAIN_DIGIT_3,
-        IDC_MAIN_DIGIT_4, IDC_MAIN_DIGIT_5, IDC_MAIN_DIGIT_6, IDC_MAIN_DIGIT_7, IDC_MAIN_DIGIT_8,
-        IDC_MAIN_DIGIT_9, IDC_MAIN_DIGIT_10, IDC_SUB_DIGIT_0, IDC_SUB_DIGIT_1, IDC_SUB_DIGIT_2,
-        IDC_SUB_DIGIT_3, IDC_SUB_DIGIT_4, IDC_SUB_DIGIT_5, IDC_SUB_DIGIT_6, IDC_SUB_DIGIT_7,
-        IDC_SUB_DIGIT_8, IDC_SUB_DIGIT_9, IDC_SUB_DIGIT_10};
-    int shown = 0;
-    for (int id : digits) {
-        auto* cell = panel->Control<CStaticEx>(id);
-        const QString text = cell->text();
-        if (text.isEmpty())
-            continue;
-        SCOPED_TRACE(id);
-        ++shown;
-        QImage alone(cell->size(), QImage::Format_RGB32);
-        alone.fill(kDisplayColour);
-        QPainter painter(&alone);
-        painter.setFont(cell->CaptionFont(text));
-        painter.setPen(Qt::black);
-        painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.end();
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                if (qGray(alone.pixel(x, y)) < 64) {
-                    ASSERT_LT(qGray(image.pixel(cell->geometry().topLeft() + QPoint(x, y))), 128) << x << "," << y;
-                }
-    }
+    const int shown = ExpectShownCellsWhole(kMainDigits) + ExpectShownCellsWhole(kSubDigits);
     EXPECT_GE(shown, 8);
 }
 
+// Each digit from 0 to 9 in turn, in the 10 kHz and the 1 kHz place of the
+// main display, as the operator tunes the radio.
+TEST_F(PanelLookTest, EachOfTheTenDigitsShowsWholeAsTheRadioIsTuned)
+{
+    radiosim::SimulatorOptions options;
+    options.still = true;
+    Start(options);
+    ConnectAndWaitForRead();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int hertz = 14000000 + digit * 11000;
+        const QString command = QString("FA%1;").arg(hertz, 11, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(OperateAndSettle(command.toStdString()));
+        // The display has followed the radio: 14.0 MHz and the digit twice.
+        ASSERT_TRUE(MainDigits().contains(QString("140%1%1").arg(digit))) << MainDigits().toStdString();
+        EXPECT_GE(ExpectShownCellsWhole(kMainDigits), 5);
+    }
+}
+
 } // namespace
